The open/close tests hand references back only by reaching their own closes. A test that stops at a failed ASSERT leaves its name open in the library for whatever runs next in the process, and a test that forgets a close still passes. In the sharing-mode loop, an open that wrongly succeeds spoils the cases after it. Please make the tests that expect an open to succeed clean up when they stop early and fail when they end with a name still open. Also cover counts of two names side by side, a failed open followed by a good one, and several threads sharing one name.

The tests here check a reference count that lives inside the library, for the whole process. The comment above the two file contents says it plainly: open names live in the library and not in an object, so each successful open needs its own close. Today nothing enforces that rule. Every test that expects an open to succeed calls KwIniFileOpen directly and relies on reaching its last KwIniFileClose.

That reliance breaks as soon as a test stops at a failed ASSERT. The opens sit inside ASSERT_EQ, which returns from the test body on failure, so the closes further down never run. A second open that fails therefore leaves the reference from the first open behind. The scratch directory and the current directory are both put back by destructors, but the open name is not.

RelativeNameIsResolvedAtTheFirstOpenOnly shows the effect best, because its name is the bare "r.ini". Suppose its second open fails. Under the present lines "r.ini" stays open with a count of one and the bytes "one". If the test runs again in the same process, its first open only raises that count and never looks at the new folder. With the open recorded by a local object, the list holds one "r.ini", the destructor closes it once, and the next run starts from the disk.

The opposite mistake is quieter. A test that forgets a close passes today, because no check runs after the body. For a file whose subject is the balance of opens and closes, I want an imbalance to be a failure in itself.

So I introduce a small class, OpenReferences, whose Open forwards to KwIniFileOpen and remembers the name when the result is KWINIFILE_OK. Its destructor calls KwIniFileClose once for each remembered name and counts how many of those calls succeed. A name cannot have more references than it had successful opens, so this many closes is enough. In a test that closed everything itself, each of them must fail, and the count is zero.

I considered wrapping the close as well and keeping a running balance. That would need the class to know which names the library treats as equal: NamesDifferingInCaseShareOneEntry takes one reference under each spelling and gives both back through the upper-case one. Asking the library at the end avoids copying its matching rule into the test. The explicit KwIniFileClose checks in the tests also stay direct calls, so what they assert stays easy to read.

A loop that closes until KWINIFILE_FAILED comes back would be shorter, but it would never end if a broken library kept answering KWINIFILE_OK. One close for each recorded open has a fixed bound. The existing OpenedIni helper does not fit either: it writes a file of its own and ties one open to one object, while these tests need several opens of a name they choose themselves.

The destructor reports leftovers only when the test has no failure yet. After a failed ASSERT, leftover references are a consequence of the first problem, and a second message would only distract from it. It uses EXPECT_EQ, since a fatal assertion cannot return from a destructor in a useful way. I declare the object after the scratch directory, so names are released before the folder goes away. In the two tests that change the current directory, the release does not depend on where the process stands, because the header says a relative name is resolved at the first open only.

OtherOpenersSharingRulesDecide has a related fault of its own. It decides whether to close by looking at c.result, the expected result, and not at what the open returned. Say the first case, ReadWithoutSharing, wrongly gives KWINIFILE_OK. Under the present condition nothing is closed and the count stays at one. The second case raises it to two and lowers it to one again. The third open then succeeds from the cache, although KWINIFILE_FAILED is expected, so one fault shows up as two. Keeping the returned value in a local and testing that one closes the name at once, and the third case is judged on its own. Cleanup at the end of the test would come too late here, which is why this loop closes inside each case and does not need the new object.

With cleanup in place, I can add cases that hold more references. The first uses two names side by side: "a.ini" opened twice and "b.ini" once. After one close, a second close of "b.ini" must fail while "a.ini" still has both references. Of the existing tests, only TwoSpellingsOfOnePathAreTwoEntries holds two entries at once, and it takes only one reference to each.

The second case opens "late.ini" before it exists, then writes it and opens it again. The first result is KWINIFILE_FAILED, the second KWINIFILE_OK with the value "one". After that, exactly one close succeeds. This pins that a failed open is neither cached as a failure nor counted as a reference.

The third case covers threads, since the header allows every function to be called from any thread at any time. Four threads run 50 rounds each. A round opens the name, and from the second round on it also closes it once. That makes 200 opens and 196 closes, so four references remain however the calls interleave. Four closes on the main thread must succeed and a fifth must fail. A lost or doubled update would move that total. A lucky schedule can still hide a race, so the test can show a fault but cannot prove that there is none.

That case decides two details. OpenReferences::Open is called by all four threads, so the list needs a mutex, but I take the lock only after KwIniFileOpen has returned. Holding it around the library call would put the opens in a queue and remove the very overlap the test wants. The workers count failures in an atomic and leave the assertions to the main thread. They run as DeadlineThread objects, so a deadlock ends the program with a message and does not hang it.

Each check that exists now keeps its expected value, and the new expectations follow from the documented contract: one close for each successful open, nothing left open after a failed one, and calls allowed from any thread. What remains worth checking by hand is the reporting path. Dropping one close from a passing test for a moment should make it fail with the message that names are still open.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace kwinifile_test {
 namespace {
@@ -21,7 +25,7 @@
 // the current directory, and then reads k in section S to see which bytes the library serves. The
 // two contents below differ in that value alone: "one" means the first bytes are still held, "two"
 // that the file was read later. Open names live in the library and not in an object, so each
-// successful open needs its own close before the test ends.
+// successful open needs its own close before the test ends, which OpenReferences checks.
 const char kOneValue[] = "[S]\r\nk=one\r\n";
 const char kOtherValue[] = "[S]\r\nk=two\r\n";
 
@@ -52,11 +56,48 @@
     std::filesystem::path saved_;
 };
 
+// Opens names for a test and remembers each open that succeeded. A test that stops at a failed
+// ASSERT skips its closes; the destructor makes up for them, so that no name stays open for the
+// tests that run later in the same process.
+class OpenReferences {
+public:
+    OpenReferences() = default;
+    OpenReferences(const OpenReferences&) = delete;
+    OpenReferences& operator=(const OpenReferences&) = delete;
+    ~OpenReferences() {
+        // A name has no more references than it had successful opens, so one close for each of
+        // them is enough. In a test that closed everything itself, each of these closes fails.
+        int left = 0;
+        for (const std::string& name : opened_) {
+            if (KwIniFileClose(name.c_str()) == KWINIFILE_OK) ++left;
+        }
+        // After a failure the leftovers are only its consequence and not worth a second report.
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(left, 0) << "the test ends with names still open";
+        }
+    }
+
+    // May be called from several threads at once; the lock covers the list, not the library call.
+    tagKWINIFILERESULT Open(const std::string& name) {
+        const tagKWINIFILERESULT result = KwIniFileOpen(name.c_str());
+        if (result == KWINIFILE_OK) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            opened_.push_back(name);
+        }
+        return result;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> opened_;
+};
+
 TEST(OpenClose, EachOpenIsMatchedByOneClose) {
     ScratchDirectory dir;
-    const std::string file = dir.Write("a.ini", kOneValue);
-    ASSERT_EQ(KwIniFileOpen(file.c_str()), KWINIFILE_OK);
-    ASSERT_EQ(KwIniFileOpen(file.c_str()), KWINIFILE_OK);
+    OpenReferences refs;
+    const std::string file = dir.Write("a.ini", kOneValue);
+    ASSERT_EQ(refs.Open(file), KWINIFILE_OK);
+    ASSERT_EQ(refs.Open(file), KWINIFILE_OK);
     EXPECT_EQ(KwIniFileClose(file.c_str()), KWINIFILE_OK);
     EXPECT_EQ(ValueOf(file), "one") << "the first close only lowers the count";
     EXPECT_EQ(KwIniFileClose(file.c_str()), KWINIFILE_OK);
@@ -65,13 +106,32 @@
     EXPECT_EQ(KwIniFileClose(file.c_str()), KWINIFILE_FAILED);
 }
 
+TEST(OpenClose, EachNameHasACountOfItsOwn) {
+    ScratchDirectory dir;
+    OpenReferences refs;
+    const std::string twice = dir.Write("a.ini", kOneValue);
+    const std::string once = dir.Write("b.ini", kOtherValue);
+    ASSERT_EQ(refs.Open(twice), KWINIFILE_OK);
+    ASSERT_EQ(refs.Open(twice), KWINIFILE_OK);
+    ASSERT_EQ(refs.Open(once), KWINIFILE_OK);
+    EXPECT_EQ(KwIniFileClose(once.c_str()), KWINIFILE_OK);
+    // The two references to a.ini are still there, but they are of no use to b.ini.
+    EXPECT_EQ(KwIniFileClose(once.c_str()), KWINIFILE_FAILED);
+    EXPECT_FALSE(IsOpen(once));
+    EXPECT_EQ(KwIniFileClose(twice.c_str()), KWINIFILE_OK);
+    EXPECT_EQ(ValueOf(twice), "one") << "only the closes of a.ini itself count for it";
+    EXPECT_EQ(KwIniFileClose(twice.c_str()), KWINIFILE_OK);
+    EXPECT_EQ(KwIniFileClose(twice.c_str()), KWINIFILE_FAILED);
+}
+
 TEST(OpenClose, NamesDifferingInCaseShareOneEntry) {
     ScratchDirectory dir;
+    OpenReferences refs;
     const std::string file = dir.Write("a.ini", kOneValue);
     const std::string upper = UpperCase(file);
-    ASSERT_EQ(KwIniFileOpen(file.c_str()), KWINIFILE_OK);
+    ASSERT_EQ(refs.Open(file), KWINIFILE_OK);
     // The upper-case name need not exist on disk: it is never looked at.
-    ASSERT_EQ(KwIniFileOpen(upper.c_str()), KWINIFILE_OK);
+    ASSERT_EQ(refs.Open(upper), KWINIFILE_OK);
     EXPECT_EQ(ValueOf(upper), "one");
     // Both references go through the upper-case name, including the one taken with the original
     // spelling: the shared count runs 2, 1, 0, and the third close fails under either name.
@@ -82,13 +142,14 @@
 
 TEST(OpenClose, DiskIsNotLookedAtWhileTheNameIsOpen) {
     ScratchDirectory dir;
-    const std::string file = dir.Write("a.ini", kOneValue);
-    ASSERT_EQ(KwIniFileOpen(file.c_str()), KWINIFILE_OK);
+    OpenReferences refs;
+    const std::string file = dir.Write("a.ini", kOneValue);
+    ASSERT_EQ(refs.Open(file), KWINIFILE_OK);
     dir.Write("a.ini", kOtherValue);
-    ASSERT_EQ(KwIniFileOpen(file.c_str()), KWINIFILE_OK);
+    ASSERT_EQ(refs.Open(file), KWINIFILE_OK);
     EXPECT_EQ(ValueOf(file), "one");
     RemoveFile(file);
-    ASSERT_EQ(KwIniFileOpen(file.c_str()), KWINIFILE_OK);
+    ASSERT_EQ(refs.Open(file), KWINIFILE_OK);
     EXPECT_EQ(ValueOf(file), "one");
     // Three opens succeeded, so three closes bring the count to zero. Only then does the next open
     // need the file, which is gone by now.
@@ -98,13 +159,14 @@
 
 TEST(OpenClose, ReopenAfterTheLastCloseReadsTheFileAnew) {
     ScratchDirectory dir;
-    const std::string file = dir.Write("a.ini", kOneValue);
-    ASSERT_EQ(KwIniFileOpen(file.c_str()), KWINIFILE_OK);
+    OpenReferences refs;
+    const std::string file = dir.Write("a.ini", kOneValue);
+    ASSERT_EQ(refs.Open(file), KWINIFILE_OK);
     // Rewritten while the name is still open, so "two" can only come from the open after the last
     // close.
     dir.Write("a.ini", kOtherValue);
     ASSERT_EQ(KwIniFileClose(file.c_str()), KWINIFILE_OK);
-    ASSERT_EQ(KwIniFileOpen(file.c_str()), KWINIFILE_OK);
+    ASSERT_EQ(refs.Open(file), KWINIFILE_OK);
     EXPECT_EQ(ValueOf(file), "two");
     EXPECT_EQ(KwIniFileClose(file.c_str()), KWINIFILE_OK);
 }
@@ -116,11 +178,12 @@
     CurrentDirectoryGuard restore;
     const std::string absolute = dir.Write("a.ini", kOneValue);
     std::filesystem::current_path(dir.path());
-    ASSERT_EQ(KwIniFileOpen(absolute.c_str()), KWINIFILE_OK);
+    OpenReferences refs;
+    ASSERT_EQ(refs.Open(absolute), KWINIFILE_OK);
     // The rewrite between the two opens gives each entry bytes of its own; with a shared entry
     // both names would answer "one".
     dir.Write("a.ini", kOtherValue);
-    ASSERT_EQ(KwIniFileOpen("a.ini"), KWINIFILE_OK);
+    ASSERT_EQ(refs.Open("a.ini"), KWINIFILE_OK);
     EXPECT_EQ(ValueOf(absolute), "one");
     EXPECT_EQ(ValueOf("a.ini"), "two");
     EXPECT_EQ(KwIniFileClose(absolute.c_str()), KWINIFILE_OK);
@@ -136,11 +199,12 @@
     second.Write("r.ini", kOtherValue);
     CurrentDirectoryGuard restore;
     std::filesystem::current_path(first.path());
-    ASSERT_EQ(KwIniFileOpen("r.ini"), KWINIFILE_OK);
+    OpenReferences refs;
+    ASSERT_EQ(refs.Open("r.ini"), KWINIFILE_OK);
     std::filesystem::current_path(second.path());
     // An r.ini exists here too, with other bytes, so resolving the name again would show as "two"
     // and not as a failed open.
-    ASSERT_EQ(KwIniFileOpen("r.ini"), KWINIFILE_OK);
+    ASSERT_EQ(refs.Open("r.ini"), KWINIFILE_OK);
     EXPECT_EQ(ValueOf("r.ini"), "one");
     EXPECT_EQ(KwIniFileClose("r.ini"), KWINIFILE_OK);
     EXPECT_EQ(KwIniFileClose("r.ini"), KWINIFILE_OK);
@@ -148,8 +212,9 @@
 
 TEST(OpenClose, EmptyFileOpensAndFindsNothing) {
     ScratchDirectory dir;
+    OpenReferences refs;
     const std::string file = dir.Write("empty.ini", "");
-    ASSERT_EQ(KwIniFileOpen(file.c_str()), KWINIFILE_OK);
+    ASSERT_EQ(refs.Open(file), KWINIFILE_OK);
     // Even empty names need a "[]" line and a "=" line to match, and this file has neither.
     EXPECT_EQ(GetString(file.c_str(), "", "").result, KWINIFILE_FAILED);
     int32_t value = 5;
@@ -186,6 +251,47 @@
 
 TEST(OpenClose, CloseOfANameNeverOpenedFails) {
     EXPECT_EQ(KwIniFileClose("never-opened.ini"), KWINIFILE_FAILED);
+}
+
+TEST(OpenClose, FailedOpenIsNeitherRememberedNorCounted) {
+    ScratchDirectory dir;
+    OpenReferences refs;
+    const std::string file = dir.PathOf("late.ini");
+    EXPECT_EQ(refs.Open(file), KWINIFILE_FAILED);
+    dir.Write("late.ini", kOneValue);
+    // The earlier failure must not answer for the file that exists now.
+    ASSERT_EQ(refs.Open(file), KWINIFILE_OK);
+    EXPECT_EQ(ValueOf(file), "one");
+    // Two opens were tried and one succeeded, so there is one reference to give back.
+    EXPECT_EQ(KwIniFileClose(file.c_str()), KWINIFILE_OK);
+    EXPECT_EQ(KwIniFileClose(file.c_str()), KWINIFILE_FAILED);
+}
+
+// Each thread gives back all its references but one, so the count they leave behind is the number
+// of threads, however their calls interleave. The first opens also race to read the file.
+TEST(OpenClose, ThreadsShareOneCount) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    ScratchDirectory dir;
+    OpenReferences refs;
+    const std::string file = dir.Write("a.ini", kOneValue);
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<DeadlineThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(std::make_unique<DeadlineThread>([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (refs.Open(file) != KWINIFILE_OK) ++failures;
+                // The first round keeps its reference, so the name stays open from then on.
+                if (round > 0 && KwIniFileClose(file.c_str()) != KWINIFILE_OK) ++failures;
+            }
+        }));
+    }
+    for (const auto& thread : threads) thread->Join("opening and closing one name");
+    ASSERT_EQ(failures.load(), 0);
+    EXPECT_EQ(ValueOf(file), "one");
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(KwIniFileClose(file.c_str()), KWINIFILE_OK) << i;
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_EQ(KwIniFileClose(file.c_str()), KWINIFILE_FAILED);
 }
 
 // The size must leave room for the frame in 32 bits; a larger file is never
@@ -221,10 +327,11 @@
         const auto hold = HoldFile(file, c.hold);
         // Without the hold in place, the result of the open would say nothing about sharing.
         ASSERT_NE(hold, nullptr) << static_cast<int>(c.hold);
-        EXPECT_EQ(KwIniFileOpen(file.c_str()), c.result) << static_cast<int>(c.hold);
-        // The reference must be given back here: with the name still open, the next case's open
-        // would succeed without touching the disk, where a failure is expected.
-        if (c.result == KWINIFILE_OK) {
+        const tagKWINIFILERESULT opened = KwIniFileOpen(file.c_str());
+        EXPECT_EQ(opened, c.result) << static_cast<int>(c.hold);
+        // The reference must be given back here, even when the open was expected to fail: with the
+        // name still open, the next case's open would succeed without touching the disk.
+        if (opened == KWINIFILE_OK) {
             EXPECT_EQ(ValueOf(file), "one");
             EXPECT_EQ(KwIniFileClose(file.c_str()), KWINIFILE_OK);
         }
